The path tracer's scene import tests only ever feed the texture loader four-channel PNGs, so grey and RGB pictures, which real scenes use, go unchecked. It is also untested what a damaged PNG or an upper-case extension raises, whether one picture used twice by a material takes one slot, and whether a full texture table still answers for the files it holds. Please cover these cases, comparing texels and slot numbers exactly, and check every slot of the full table instead of just the last one. Existing checks must stay.

The helper `png` is where the narrowness starts. It builds its `base::Image` with `base::kImageFormatRGBA`, steps four bytes per pixel and always writes 200 into the fourth byte. `PNGCodec::compress` picks the PNG colour type from the channel count, so every picture this helper produces is an RGBA file. A loader that mishandled a file without alpha would pass every test whose picture comes from `png`.

The loader's contract is wider than that. `Scene::add_texture` promises the image decoded as RGBA and appended, whatever the file held. The codec documents that a missing alpha becomes 255 and that each colour type decodes to each format. Ordinary scene textures are often RGB or grey, so that conversion is the one most worth pinning. An error there would shift channels or shorten a texture's run of texels, and the kernels would then read the wrong colours without any complaint.

I give `png` a fourth parameter for the format, with RGBA as its default. Each pixel takes the first `channels` values of (x, y, seed, 200). With the default, pixel (1, 0) of a picture with seed 9 still gets the bytes 1, 0, 9, 200, so existing callers produce the same pixels. With RGB it gets 1, 0, 9, and with grey it gets 1 alone. A separate helper per format would repeat the allocation, the stride arithmetic and the release of the encoder's buffer for no gain.

The expected values follow directly. For an RGB picture with seed 7, pixel (1, 0) has to become `texel(1, 0, 7, 255)`, which is 0xFF070001. For a grey picture, the pixel at x = 2 has to become `texel(2, 2, 2, 255)`, or 0xFF020202. The RGBA picture keeps its 200, so a loader that forced alpha to 255 everywhere would fail beside the two pictures that need exactly that value.

I make those three pictures 3 by 2. A square picture cannot show width and height being exchanged, and 3 by 2 can. Loaded in sequence, they must start at texels 0, 6 and 12 and leave 18 texels in total. If the grey file were copied with one sample per pixel, or the RGB file with three bytes per texel, the later offsets or the total would be wrong as well as the colours.

Most of these tests have no use for an OBJ. `add_texture` is a public member of `Scene`, so I call it on an empty scene through a small fixture helper that prepends the leading slash and the directory. The import keys its table the same way, as the expectation on `texture_indices` for the checker shows. A second helper gathers the texels that one record points to. It reads through `at`, so a record with a bad offset raises an exception instead of reading past the list.

The next behaviour is reuse. The contract says a path that was already added returns its old index, and otherwise the image is appended. I add a 1 by 3 picture, then a 5 by 1 picture, then the first one again, and expect 0, 1 and 0. A further file with the same bytes as the first but another name must get index 2, because the table is keyed by path and not by content. The three records then start at 0, 3 and 8, with 11 texels in all.

Reuse also has to happen before the asset is read. To show that, I empty the asset manager with `reset` and ask for the 5 by 1 picture once more: the answer must still be 1. A picture that was packed but not added before the reset must then raise the "Unable to find asset" text. That second expectation matters, because it proves the manager really is empty and that the first answer came from the scene's own table.

One test does go through the whole import, because it concerns materials. A material that names the same picture in `map_Kd` and `map_Ks` should carry slot 0 in both `diffuse` and `specular`. A second material with only a `map_Ks` should carry slot 1 there and `PackedMaterial::kNoTexture` in `diffuse`. The shared picture is RGB and the other is grey, so the converted layouts also pass through the import path once.

Damaged input needs care about what I can promise. The codec throws a `std::runtime_error` whose text is "PNGCodec: " followed by libpng's own message. That second part depends on the library version, so I compare just the ten-character prefix. The prefix is still enough to tell a decoder failure from a missing file or an unsupported extension. One damaged file is the first half of a valid PNG and the other is plain text.

The upper-case extension is a different kind of refusal. `AssetManager::find_image` compares the extension exactly and documents ".PNG" as unsupported, whereas `AssetCache::find_image` lowers it first. The import is given the manager, so a valid picture named `loud.PNG` must fail with `Unsupported image format ".PNG"`. This is easy to change by accident if texture loading ever moves to the cache, and the full text is ours to compare. I do not assert what the scene contains after such a failure, because the contract of `add_texture` says nothing about it.

The full table is checked too thinly. After the import with one material removed, the present lines look only at the last material's slot, 254. Each file `i.png` is a single texel whose blue value is `i`, so I can compare every one of the 255 slots with `texel(0, 0, i, 200)`. Slot 17, for instance, must hold blue 17. A table with two pictures in each other's places would satisfy the present expectation and fail the new one.

The full scene also answers a boundary question: is the limit applied to every call or only to new pictures? Asking for `0.png` and `254.png` must return 0 and 254, while `255.png` must throw `veltrix::CheckException`. The documentation limits only a new texture, so a check placed ahead of the lookup would be wrong, and this catches it. The local `scene` stops being const for this, since `add_texture` modifies the scene.

The remaining changes are small. The checker and tint test gains the tint's index and the size of `texture_indices`, so an extra key for the shared checker would be noticed. I include `<vector>` because the new helper returns one, and the opening comment mentions the tests that work without an OBJ. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * texels, triangles and lights that come out, or the error that is raised. Most tests write files
  * into a scratch tree, pack it into an archive, parse it through the cache and convert the result
  * with the asset manager at hand for textures. Files must therefore be written before the archive
- * is packed, and the cache and manager emptied before another is loaded. The last test hands
- * parsed records straight to the import and needs no archive.
+ * is packed, and the cache and manager emptied before another is loaded. Some texture tests add
+ * pictures to an empty scene by path, with no OBJ around them. The last test hands parsed records
+ * straight to the import and needs no archive.
  */
 #include "veltrix/workload/gpu/path-tracer/scene_import.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/asset_cache.h"
 #include "base/asset_test_support.h"
@@ -29,18 +31,18 @@
 constexpr char kDirectory[] = "workload/gpu/path-tracer/";
 constexpr char kScene[] = "workload/gpu/path-tracer/scene.obj";
 
-// A PNG of width x height RGBA pixels, pixel (x, y) = (x, y, seed, 200).
-std::string png(int width, int height, int seed) {
-  base::Image<unsigned char> image(width, height, base::kImageFormatRGBA, 1);
+// A PNG of width x height pixels. Pixel (x, y) holds as many of the values (x, y, seed, 200) as the
+// format has channels: all four for RGBA, the first three for RGB, x alone for grey.
+std::string png(int width, int height, int seed, base::ImageFormat format = base::kImageFormatRGBA) {
+  base::Image<unsigned char> image(width, height, format, 1);
+  const int channels = image.channels();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Rows are found by the stride, so the pattern lands correctly even if a row is wider than 4
-      // * width bytes.
-      unsigned char* p = image.data() + y * image.stride() + 4 * x;
-      p[0] = static_cast<unsigned char>(x);
-      p[1] = static_cast<unsigned char>(y);
-      p[2] = static_cast<unsigned char>(seed);
-      p[3] = 200;
+      // Rows are found by the stride, so the pattern lands correctly even if a row is wider than
+      // channels * width bytes.
+      unsigned char* p = image.data() + y * image.stride() + channels * x;
+      const int samples[] = {x, y, seed, 200};
+      for (int c = 0; c < channels; ++c) p[c] = static_cast<unsigned char>(samples[c]);
     }
   uint8_t* bytes = nullptr;
   uint64_t size = 0;
@@ -93,6 +95,21 @@
   void reset() {
     cache_.clear();
     base::AssetManager::instance()->clear();
+  }
+
+  // Adds the picture `name` of the loaded archive to the scene, under the path the import would use.
+  static int add_picture(Scene* scene, const std::string& name) {
+    return scene->add_texture(std::string("/") + kDirectory + name, base::AssetManager::instance());
+  }
+
+  // The texels that the texture record at `index` points to. A record that points outside the
+  // scene's texels raises std::out_of_range.
+  static std::vector<Texel> texels_of(const Scene& scene, int index) {
+    const Texture& texture = scene.textures.at(index);
+    std::vector<Texel> texels;
+    for (int k = 0; k < texture.width * texture.height; ++k)
+      texels.push_back(scene.texels.at(texture.first_texel + k));
+    return texels;
   }
 
   // Packs the archive itself, so material and texture files must be put before this is called.
@@ -146,6 +163,8 @@
                                               texel(1, 1, 9, 200), texel(0, 0, 4, 200)}));
   // Textures are keyed by full path with a leading slash, though the OBJ is loaded without one.
   EXPECT_EQ(scene.texture_indices.at("/workload/gpu/path-tracer/checker.png"), 0);
+  EXPECT_EQ(scene.texture_indices.at("/workload/gpu/path-tracer/tint.png"), 1);
+  EXPECT_EQ(scene.texture_indices.size(), 2u);
 
   ASSERT_EQ(scene.triangles.size(), 3u);
   const Triangle& first = scene.triangles[0];
@@ -195,6 +214,94 @@
   EXPECT_EQ(scene.triangles.size(), 2u);  // the quad, triangulated
   // Red 1 fills the low byte, and 0xFF on top means no texture.
   EXPECT_EQ(scene.materials[0].diffuse, 0xFF0000FFu);
+}
+
+TEST_F(SceneImportTest, GreyAndRgbPicturesBecomeRgbaTexels) {
+  // Wider than high, so that exchanged sides would show.
+  put("grey.png", png(3, 2, 5, base::kImageFormatGrayscale));
+  put("rgb.png", png(3, 2, 7, base::kImageFormatRGB));
+  put("rgba.png", png(3, 2, 8));
+  load();
+  Scene scene;
+  EXPECT_EQ(add_picture(&scene, "grey.png"), 0);
+  EXPECT_EQ(add_picture(&scene, "rgb.png"), 1);
+  EXPECT_EQ(add_picture(&scene, "rgba.png"), 2);
+
+  // Every picture takes one texel per pixel, whatever its file's channel count.
+  ASSERT_EQ(scene.textures.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(scene.textures[k].first_texel, 6 * k) << k;
+    EXPECT_EQ(scene.textures[k].width, 3) << k;
+    EXPECT_EQ(scene.textures[k].height, 2) << k;
+  }
+  EXPECT_EQ(scene.texels.size(), 18u);
+
+  // Grey fills all three colours. Alpha is 255 where the file has none and kept where it has one.
+  std::vector<Texel> grey, rgb, rgba;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      grey.push_back(texel(x, x, x, 255));
+      rgb.push_back(texel(x, y, 7, 255));
+      rgba.push_back(texel(x, y, 8, 200));
+    }
+  EXPECT_EQ(texels_of(scene, 0), grey);
+  EXPECT_EQ(texels_of(scene, 1), rgb);
+  EXPECT_EQ(texels_of(scene, 2), rgba);
+}
+
+TEST_F(SceneImportTest, RepeatedPathKeepsItsSlot) {
+  put("tall.png", png(1, 3, 1));
+  put("wide.png", png(5, 1, 2));
+  put("copy.png", png(1, 3, 1));
+  put("late.png", png(1, 1, 4));
+  load();
+  Scene scene;
+  EXPECT_EQ(add_picture(&scene, "tall.png"), 0);
+  EXPECT_EQ(add_picture(&scene, "wide.png"), 1);
+  EXPECT_EQ(add_picture(&scene, "tall.png"), 0);
+  // The same bytes under another path are another texture.
+  EXPECT_EQ(add_picture(&scene, "copy.png"), 2);
+
+  // A known path needs no asset any more. The second call shows that the manager is really empty.
+  reset();
+  EXPECT_EQ(add_picture(&scene, "wide.png"), 1);
+  EXPECT_EQ(message_of([&] { add_picture(&scene, "late.png"); }),
+            "Unable to find asset \"/workload/gpu/path-tracer/late.png\"");
+
+  ASSERT_EQ(scene.textures.size(), 3u);
+  EXPECT_EQ(scene.textures[1].first_texel, 3);
+  EXPECT_EQ(scene.textures[2].first_texel, 8);
+  EXPECT_EQ(scene.texels.size(), 11u);
+  EXPECT_EQ(texels_of(scene, 2), texels_of(scene, 0));
+}
+
+TEST_F(SceneImportTest, OnePictureServesTwoSlotsOfAMaterial) {
+  put("scene.mtl", "newmtl both\nmap_Kd shared.png\nmap_Ks shared.png\nnewmtl shiny\nmap_Ks other.png\n");
+  put("shared.png", png(2, 1, 3, base::kImageFormatRGB));
+  put("other.png", png(2, 1, 6, base::kImageFormatGrayscale));
+  const Scene scene = import("mtllib scene.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl both\nf 1 2 3\n");
+  ASSERT_EQ(scene.materials.size(), 2u);
+  EXPECT_EQ(scene.materials[0].diffuse >> 24, 0u);
+  EXPECT_EQ(scene.materials[0].specular >> 24, 0u);
+  EXPECT_EQ(scene.materials[1].diffuse >> 24, PackedMaterial::kNoTexture);
+  EXPECT_EQ(scene.materials[1].specular >> 24, 1u);
+  ASSERT_EQ(scene.textures.size(), 2u);
+  EXPECT_EQ(texels_of(scene, 0), (std::vector<Texel>{texel(0, 0, 3, 255), texel(1, 0, 3, 255)}));
+  EXPECT_EQ(texels_of(scene, 1), (std::vector<Texel>{texel(0, 0, 0, 255), texel(1, 1, 1, 255)}));
+}
+
+TEST_F(SceneImportTest, UnreadablePicturesRaiseTheDecoderError) {
+  const std::string whole = png(4, 4, 1);
+  put("cut.png", whole.substr(0, whole.size() / 2));
+  put("text.png", "not a picture");
+  put("loud.PNG", whole);
+  load();
+  Scene scene;
+  // What follows the prefix is libpng's own text, so only the prefix is compared.
+  for (const char* name : {"cut.png", "text.png"})
+    EXPECT_EQ(message_of([&] { add_picture(&scene, name); }).substr(0, 10), "PNGCodec: ") << name;
+  // A sound file, but the asset manager takes the extension's letter case as it is.
+  EXPECT_EQ(message_of([&] { add_picture(&scene, "loud.PNG"); }), "Unsupported image format \".PNG\"");
 }
 
 TEST_F(SceneImportTest, MissingAssetsRaiseTheStoreError) {
@@ -307,8 +414,17 @@
   // One fewer fits, the last at index 254.
   ObjData fewer = obj;
   fewer.materials.pop_back();
-  const Scene scene = import_scene(fewer, base::AssetManager::instance(), true, 1.0f);
+  Scene scene = import_scene(fewer, base::AssetManager::instance(), true, 1.0f);
   EXPECT_EQ(scene.materials.back().diffuse >> 24, 254u);
+  ASSERT_EQ(scene.textures.size(), 255u);
+  // Each file is one texel with the file's number as its blue, so a mixed-up slot would show.
+  for (int i = 0; i < Scene::kMaxTextures; ++i)
+    EXPECT_EQ(texels_of(scene, i), std::vector<Texel>{texel(0, 0, i, 200)}) << i;
+
+  // The full scene still answers for the files it holds and refuses only a new one.
+  EXPECT_EQ(add_picture(&scene, "0.png"), 0);
+  EXPECT_EQ(add_picture(&scene, "254.png"), 254);
+  EXPECT_THROW(add_picture(&scene, "255.png"), veltrix::CheckException);
 }
 
 TEST(SceneImportRecordsTest, InvalidMaterialIdsAndScale) {
